In the test ExceptionsAreReportedByTheLow16BitsOfTheirCode, every table row spells out the whole diagnostic line, although the rows differ only in the exception code, the message number and the closing description. The repetition hides those values and wraps some rows. Make the table show just what varies, while the test still compares the complete standard error text for the same eighteen codes.

Each row of the table pairs an exception code with a full expected line. All eighteen lines open with "apperr: severe (", continue after the number with "): Program Exception - " and end with "\r\r\n". Only the number and the description carry information. The number sits in the middle of a string literal, so checking the mapping from code to number means reading past the same words on every row. Three rows, those for 0xC000008D, 0x80000001 and 0xE06D7363, are also long enough to wrap onto a second line, which breaks up the columns.

I want each row to hold the code, the message number and the description, and the loop to compose the expected line from the last two. The comparison with os.standard_error remains an EXPECT_EQ on the whole text, so the prefix, the severity, the number, the description and the CR CR LF ending are all still pinned for every code. Switching to a substring matcher would also shorten the rows, but it would accept extra output around the line, and this test deliberately refuses the full buffer so that the line stands alone.

The number could be left out of the table and obtained from ExceptionMessageNumber(c.code), which the catalogue header declares. I reject that because the expected line would then take its number from the program itself, and a wrong mapping could agree with itself. A literal number in each row keeps the expectation independent. I also see no need for a helper at file scope: the "Program Exception" wording belongs to this one loop, so composing the line where it is compared keeps the expected format next to its check.

Take 0xC0000094. Today its row holds "apperr: severe (164): Program Exception - integer divide by zero\r\r\n" in full. With the new row, the number 164 and the text "integer divide by zero" produce exactly that string. For 0x00000001, the number 172 and the text "exception code = 0x1 (1)" give "apperr: severe (172): Program Exception - exception code = 0x1 (1)\r\r\n", again the same string as now. The three codes reported as 172 need no special handling, because their hexadecimal and signed decimal values are simply part of the description.

Two details need care. The number has to appear in decimal, and std::to_string guarantees that regardless of the std::hex that the assertion applies to its own failure message. That failure message should keep naming the code in hex, since it identifies the row that failed. The codes and their order stay as they are, and so does the way the diagnostic is raised and its status captured. The comment about the exit status remains true as written. No new test is needed, because the existing one still pins the same eighteen complete lines; a mistake in the shared wording would now fail on every row instead of one.

@@ -189,30 +189,28 @@
 TEST(DiagnosticTest, ExceptionsAreReportedByTheLow16BitsOfTheirCode) {
   struct Case {
     std::uint32_t code;
-    std::string line;
+    unsigned number;
+    std::string text;  // what follows "Program Exception - " in the line
   };
   const Case cases[] = {
-      {0xC0000005, "apperr: severe (157): Program Exception - access violation\r\r\n"},
-      {0x80000002, "apperr: severe (158): Program Exception - datatype misalignment\r\r\n"},
-      {0x80000003, "apperr: severe (159): Program Exception - breakpoint\r\r\n"},
-      {0x80000004, "apperr: severe (160): Program Exception - single step\r\r\n"},
-      {0xC000008C, "apperr: severe (161): Program Exception - array bounds exceeded\r\r\n"},
-      {0xC000008D,
-       "apperr: severe (162): Program Exception - denormal floating-point operand\r\r\n"},
-      {0xC0000092, "apperr: severe (163): Program Exception - floating stack check\r\r\n"},
-      {0xC0000094, "apperr: severe (164): Program Exception - integer divide by zero\r\r\n"},
-      {0xC0000095, "apperr: severe (165): Program Exception - integer overflow\r\r\n"},
-      {0xC0000096, "apperr: severe (166): Program Exception - privileged instruction\r\r\n"},
-      {0xC0000006, "apperr: severe (167): Program Exception - in page error\r\r\n"},
-      {0xC000001D, "apperr: severe (168): Program Exception - illegal instruction\r\r\n"},
-      {0xC0000025, "apperr: severe (169): Program Exception - noncontinuable exception\r\r\n"},
-      {0xC00000FD, "apperr: severe (170): Program Exception - stack overflow\r\r\n"},
-      {0xC0000026, "apperr: severe (171): Program Exception - invalid disposition\r\r\n"},
-      {0x80000001,
-       "apperr: severe (172): Program Exception - exception code = 0x80000001 (-2147483647)\r\r\n"},
-      {0xE06D7363,
-       "apperr: severe (172): Program Exception - exception code = 0xe06d7363 (-529697949)\r\r\n"},
-      {0x00000001, "apperr: severe (172): Program Exception - exception code = 0x1 (1)\r\r\n"},
+      {0xC0000005, 157, "access violation"},
+      {0x80000002, 158, "datatype misalignment"},
+      {0x80000003, 159, "breakpoint"},
+      {0x80000004, 160, "single step"},
+      {0xC000008C, 161, "array bounds exceeded"},
+      {0xC000008D, 162, "denormal floating-point operand"},
+      {0xC0000092, 163, "floating stack check"},
+      {0xC0000094, 164, "integer divide by zero"},
+      {0xC0000095, 165, "integer overflow"},
+      {0xC0000096, 166, "privileged instruction"},
+      {0xC0000006, 167, "in page error"},
+      {0xC000001D, 168, "illegal instruction"},
+      {0xC0000025, 169, "noncontinuable exception"},
+      {0xC00000FD, 170, "stack overflow"},
+      {0xC0000026, 171, "invalid disposition"},
+      {0x80000001, 172, "exception code = 0x80000001 (-2147483647)"},
+      {0xE06D7363, 172, "exception code = 0xe06d7363 (-529697949)"},
+      {0x00000001, 172, "exception code = 0x1 (1)"},
   };
   for (const Case& c : cases) {
     FakeOs os;
@@ -221,7 +219,9 @@
     // Only the exception code is filled in; both pointers are null.
     const platform::FaultContext fault{c.code, nullptr, nullptr};
     const int status = StatusOf([&] { ReportException(os, memory, fault); });
-    EXPECT_EQ(os.standard_error, c.line) << std::hex << c.code;
+    EXPECT_EQ(os.standard_error, "apperr: severe (" + std::to_string(c.number) +
+                                     "): Program Exception - " + c.text + "\r\r\n")
+        << std::hex << c.code;
     // The exit status is the catalogue number for the code; 0xC0000005 gives 157. Codes not in the
     // list fall to 172 and are printed in hex and as a signed 32-bit value, so 0x80000001 reads
     // -2147483647.
